The accessibility tests state some of their rules more than once. Whether a node counts as shown is worked out in the tree walk and again, in a different form, where sibling names are compared. The blank-text test and the steps that bring the main window up are repeated too. If one copy is changed and another is not, the tests could disagree about which controls they check. State each of these rules in one place and make the walk easier to read. What the tests check, what they report and their names must stay as they are.

The function `walk` does several jobs at once. It decides whether to go into a node, checks a control for a name and a description, compares tooltips with descriptions, looks for siblings that share a name, and then recurses. The sibling comparison takes up a large part of it and has its own loop over the children, separate from the recursion loop that follows. A reader has to get through that comparison to see that the walk itself is simple.

The real weakness is that the rule for a shown node is written twice. At the top of `walk`, a node is dropped when `node->state().invisible` is set, or when it has a widget and that widget is not visible. In the sibling loop the same rule appears as `child->state().invisible || (shown && !shown->isVisible())`, mixed with a null check and a role check, and with a variable `shown` that holds a widget rather than a yes or no. The two forms agree today, but nothing keeps them in agreement.

If they drifted apart, the result would be confusing. Suppose someone refined the first copy to skip one more kind of hidden node. The walk would then leave that node alone, while the sibling loop could still report its name as a twin. So I want one predicate, `isShown`, that both places call. It returns false for a null node, because both places already treat null as something to skip, and it judges a node without a widget by its accessible state alone.

With that predicate, the sibling comparison moves into a function of its own, `noteTwins`, which takes the parent node and the `Found` record. Its body keeps the existing logic: collect the names of shown control children, and when a name is already in the list, append an entry to `found.twins`. The entry is still built from `nameOf` of the parent's object, a colon and a space, and the shared name, so the failure text does not change.

Take a parent with two visible buttons, both named 参照. Under the present lines the first name goes into `names`, the second is found there, and one entry ending in ": 参照" is added to `found.twins`. The new lines do the same. Now hide the second button's widget. At present `shown->isVisible()` is false and the loop continues past it. In the new code `isShown(child)` is false and the loop continues at the same point, so `found.twins` stays empty in both cases.

The order of the conditions needs a little care. The present loop tests `!child` before it asks for the role, and the new condition has to keep that protection. Writing `!isShown(child) || !isControl(child->role())` does so, because a null child makes the first half true and the role is never read. The state may now be read for children that are not controls, which the old order avoided, but that is only a query and does not affect what is collected.

At the top of `walk` the two early returns become one: `depth > 40 || !isShown(node)`. A node at depth 40 is still examined, and one at depth 41 still returns before anything is asked of it, because the depth is tested first. A null node returns as before. The locals `object` and `widget` stay, since the control and tooltip checks still use them. The comment has to cover both reasons for stopping, including that nothing under a hidden widget or a tab page not shown is checked.

The control check has a smaller repetition: the name and the description are both fetched, trimmed and tested for emptiness. I give that test the name `isBlank`, with the kind of text as a parameter. A name of a single space is trimmed to nothing today and lands in `found.unnamed`; with `isBlank(node, QAccessible::Name)` it still does. The `reachable(widget)` condition stays in front of the description test, so a control that a user cannot reach is still not asked for a description.

I considered going further and collecting the shown children into a list that both the sibling comparison and the recursion would use. That would save one loop, but `walk` would then rely on its callers having filtered the nodes, and the root node would need a separate check. Keeping the check at the entry of `walk` means any node can be passed in safely, and evaluating a cheap predicate twice does not matter in a test.

The remaining repetition is in the tests on the main window. Three of them call `w.show()` and then assert `QTest::qWaitForWindowExposed(&w)`. I put the pair into `showExposed`, which returns whether the window was exposed. It returns a `bool` rather than asserting inside, because a failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(showExposed(w))` the test itself still stops.

A fixture derived from `MainWindowTest` could also create the window, but `TEST_F` takes the suite name from the fixture, so the names of these tests would change, and any filter that selects them by name would stop matching. A free function avoids that. It also suits the first test, which adds an item to `SrcFile` after `create` and before the window is shown. That order has to stay, so creating the window remains in each test and the helper only shows it.

No new test case is needed, because the existing ones exercise the helpers directly. The walk over the main window and over the settings pages runs through `isShown`, `isBlank` and `noteTwins`, and its lower bound on the number of controls would catch an `isShown` that wrongly rejected everything. What I still have to check is that the three window tests pass as before. The helpers sit beside the code that uses them and need no new include, since they use the same Qt calls as the lines they replace.

@@ -75,22 +75,48 @@
     return widget && (widget->focusPolicy() != Qt::NoFocus || widget->inherits("morvex::TMaruBtn"));
 }
 
+// True for a node that neither its accessible state nor its widget hides. A null node is not
+// shown, and a node without a widget goes by its state alone.
+bool isShown(QAccessibleInterface* node) {
+    if (!node || node->state().invisible)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(node->object());
+    return !widget || widget->isVisible();
+}
+
+// A text of white space alone says as little as none.
+bool isBlank(QAccessibleInterface* node, QAccessible::Text text) {
+    return node->text(text).trimmed().isEmpty();
+}
+
+// Sibling names are compared among shown control children only. Empty names count too, so two
+// unnamed sibling buttons are also reported as twins.
+void noteTwins(QAccessibleInterface* parent, Found& found) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!isShown(child) || !isControl(child->role()))
+            continue;
+        const QString name = child->text(QAccessible::Name);
+        if (names.contains(name))
+            found.twins << nameOf(parent->object()) + u": "_s + name;
+        names << name;
+    }
+}
+
 void walk(QAccessibleInterface* node, Found& found, int depth = 0) {
-    // The depth cap of 40 ends the walk on a tree that loops or nests too deep; a null node ends
-    // its branch.
-    if (!node || depth > 40)
+    // The depth cap of 40 ends the walk on a tree that loops or nests too deep. A node not shown
+    // ends its branch before its children are walked, so nothing under a hidden widget or a tab
+    // page not shown is checked.
+    if (depth > 40 || !isShown(node))
         return;
     QObject* object = node->object();
     const auto* widget = qobject_cast<QWidget*>(object);
-    // A hidden node returns before its children are walked, so nothing under a hidden widget or a
-    // tab page not shown is checked.
-    if (node->state().invisible || (widget && !widget->isVisible()))
-        return;
     if (isControl(node->role())) {
         ++found.controls;
-        if (node->text(QAccessible::Name).trimmed().isEmpty())
+        if (isBlank(node, QAccessible::Name))
             found.unnamed << nameOf(object) + u" role "_s + QString::number(node->role());
-        if (reachable(widget) && node->text(QAccessible::Description).trimmed().isEmpty())
+        if (reachable(widget) && isBlank(node, QAccessible::Description))
             found.undescribed << nameOf(object);
     }
     // Every visible widget with a tooltip is checked, control or not: its description must equal
@@ -98,20 +124,7 @@
     if (widget && !widget->toolTip().isEmpty() &&
         node->text(QAccessible::Description) != widget->toolTip())
         found.unhinted << widget->objectName();
-    QStringList names;
-    // Sibling names are compared among visible control children only. Empty names count too, so
-    // two unnamed sibling buttons are also reported as twins.
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
-        const auto* shown = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
-        if (!child || !isControl(child->role()) || child->state().invisible ||
-            (shown && !shown->isVisible()))
-            continue;
-        const QString name = child->text(QAccessible::Name);
-        if (names.contains(name))
-            found.twins << nameOf(object) + u": "_s + name;
-        names << name;
-    }
+    noteTwins(node, found);
     // Recursion covers every child, not only controls, so controls inside plain containers are
     // reached.
     for (int i = 0; i < node->childCount(); ++i)
@@ -134,11 +147,17 @@
     EXPECT_TRUE(found.twins.isEmpty()) << listed(found.twins);
 }
 
+// Shows the window and waits for it; false when it never came up. The caller asserts the result,
+// since an assertion in here would end this function only, not the test.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST_F(MainWindowTest, EveryControlHasANameADescriptionAndNoTwinAmongItsSiblings) {
     TMorvexF& w = create({u"/x"_s});
     child<QListWidget>(w, "SrcFile")->addItem(u"/home/user/bbs/memo.up"_s);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showExposed(w));
     expectNamedAndDescribed(walkWindow(&w), 12);
 
     // Found by name: the dialog is the settings dialog wherever its source lives.
@@ -161,8 +180,7 @@
 
 TEST_F(MainWindowTest, NamesComeFromCaptionsAndLabelsAndTheMarkerFieldsSayWhatTheyMark) {
     TMorvexF& w = create({u"/x"_s});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showExposed(w));
     // Each pair is a control and the exact name a screen reader must be given for it.
     const std::pair<QWidget*, QString> rows[] = {
         {ui(w).SrcEditBtn, u"編集"_s},
@@ -187,8 +205,7 @@
 
 TEST_F(MainWindowTest, TheRoundButtonsAreButtonsAScreenReaderCanPress) {
     TMorvexF& w = create({u"/x"_s});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showExposed(w));
     // These buttons take no focus, so they are worked through the accessible press action alone,
     // which must be the only action offered.
     for (TMaruBtn* round : {ui(w).HeaderBtn, ui(w).FutterBtn}) {
